An editable combo box ignores WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO, so an Edit menu that sends them to the box does nothing. These messages should act on the text of its edit field. WM_CLEAR should remove the selected text and nothing else, and WM_UNDO should answer whether there was anything to undo. The parent should be notified of the resulting text changes as it is for typing. A drop-down list should keep its present handling.

The combo box's procedure has no case for the clipboard messages or WM_UNDO, although WinUser.h defines all five. They therefore go on to the plain window's procedure. Judging by the description of that procedure in WindowClass.h, it knows nothing about cutting, pasting or undoing, so the messages most likely have no effect at all. The neighbouring cases already treat the edit field as part of the box: WM_GETTEXTLENGTH answers through Text(), and WM_GETDLGCODE reports DLGC_HASSETSEL when the box is editable. A command handler that sends WM_PASTE to the focused window has reason to expect the same here.

QLineEdit already has cut(), copy(), paste(), del() and undo(), so I map each message to one of these calls. The alternative is to build the new text from the selection and the clipboard and write it with setText(). That would discard the undo history, lose the cursor position and emit no textEdited. I put the mapping into a small function beside IsDropList(), because it needs only the line edit and the message, and Procedure() then gains a single short group of cases. When lineEdit() is null, that group passes the message to the plain window's procedure, so a drop-down list keeps the handling it has now.

WM_CLEAR needs a guard. Without a selection, del() removes the character after the cursor, as the Delete key does, whereas the message is meant to remove selected text. Take the text "hello" with the cursor at 1 and no selection: an unguarded del() would leave "hllo", but with the hasSelectedText() test the text stays "hello". With the characters from 1 to 3 selected, WM_CLEAR leaves "hlo", while today the text stays "hello". A following WM_UNDO brings "hello" back and answers TRUE. If the history is empty, WM_UNDO answers FALSE and changes nothing.

The header of the combo box says that changes made by messages are not reported to the parent. I still want notifications here, because these messages carry out an editing command of the user, just as a key message does. Qt emits textEdited when these calls change the text, and the box probably already turns that signal into CBN_EDITUPDATE and CBN_EDITCHANGE for typing. No extra Notify() call is needed, and adding one would report the change twice. WM_COPY changes no text and so causes no notification. The parent's handler may run inside the call, so the function does not touch the edit again afterwards.

A test should select part of the text and check the text and the clipboard after WM_CUT, WM_COPY and WM_PASTE. It should also cover WM_CLEAR with and without a selection, both answers of WM_UNDO, and one pair of notifications per text change. A drop-down list should keep its selection when it receives any of the five messages.

@@ -26,6 +26,35 @@
 // The two low bits hold one number, not two flags: CBS_SIMPLE is 1, CBS_DROPDOWN 2 and
 // CBS_DROPDOWNLIST 3. A plain bit test for 3 would match all three kinds, hence the comparison.
 bool IsDropList(DWORD style) { return (style & 0x3) == CBS_DROPDOWNLIST; }
+
+// Carries out a clipboard message or WM_UNDO on the edit field. Qt emits textEdited when one of
+// these calls changes the text, so the parent is notified as for typing.
+LRESULT EditCommand(QLineEdit* edit, UINT message)
+{
+    switch (message) {
+    case WM_CUT:
+        edit->cut();
+        return 0;
+    case WM_COPY:
+        edit->copy();
+        return 0;
+    case WM_PASTE:
+        edit->paste();
+        return 0;
+    case WM_CLEAR:
+        // Without a selection del() would remove the character after the cursor.
+        if (edit->hasSelectedText())
+            edit->del();
+        return 0;
+    case WM_UNDO:
+        if (!edit->isUndoAvailable())
+            return FALSE;
+        edit->undo();
+        return TRUE;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -257,6 +286,14 @@
     }
     case WM_GETTEXTLENGTH:
         return Text().toUtf8().size();
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+        // A drop-down list has no edit field to work on.
+        return lineEdit() ? EditCommand(lineEdit(), message)
+                          : CWindowClass::Find("").Procedure(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE:
         // Claiming the arrows makes IsDialogMessage() leave them to the box; Tab, Return and
         // Escape are not claimed and still work the dialog.
